When several categories hold an entry for the same disc id, `QueryDisc` keeps the best one and discards the rest. If that entry lacks a year, a genre or a track title, the property comes back empty, although another category may have supplied the value during the same query. Gaps in the best entry should be filled from the other entries found, provided they clearly describe the same release, because unrelated discs can share an id. What the best entry says itself must stay, as must the reported category and the choice of the best entry.

`QueryDisc` asks one category after another and keeps a single candidate in `best`, a pair of entry and category name. Each new find replaces it only when `worthOf` ranks the new entry strictly higher, so of equals the earlier category stays. After the loop, `take` receives that one entry and its category. Every other find is dropped the moment it loses the comparison, or the moment something better displaces it.

That is a loss, because the ranking picks a winner as a whole and not field by field. According to its description, `worthOf` looks first at whether the track count fits the disc id, then at the number of titles that say something, then at the number of other fields filled in. An entry with more titles therefore wins even if it has no year, while the loser that had the year has already been downloaded. The user types in by hand what the program held a moment earlier.

Take a disc of three tracks that two categories know. The `jazz` entry has the album "Live", the artist "Example Trio", the titles "One", an empty one and "Three", and no year. The `misc` entry has the album "LIVE", the same artist, only the second title, "Two", and the year "1998". With equal track counts, `jazz` wins by two titles to one. Today `Year` comes back empty and the second title is missing. With the new behaviour the category is still `jazz`, but the titles are "One", "Two" and "Three", and `Year` is "1998".

The loop therefore has to remember every find instead of one. I keep them in a vector of a small struct with the entry, the category and the worth. The worth is computed once per find, whereas the present condition calls `worthOf` twice whenever a candidate already exists. The number of finds is bounded by the number of categories, so holding them all costs very little. No additional request is sent, because the data comes from answers that the query reads anyway.

The choice of the winner must not change. I sort the finds by worth, greatest first, with `std::stable_sort`. The finds are appended in category order and a stable sort preserves the order of equal elements, so the front element is the same one that the strict `>` comparison selects today. A plain `std::sort` could swap two equal entries and change the reported category, which is why it is not suitable here.

The delicate part is deciding which finds may contribute. A disc id is short, and different discs can share one, which is presumably one reason for ranking the finds in the first place. Filling a gap from any find with the same id could put the year of one album on another, and a wrong value is worse than an empty one. So an entry contributes only if its content shows that it describes the same release as the winner.

My rule has three parts. The album must be given and must be the same text in both entries. The number of titles must be equal, because titles are matched by position. The artist and each pair of titles must not contradict each other, where an empty text contradicts nothing. Empty texts have to be tolerated there, since gaps are exactly what I want to fill. The album gets the stricter treatment because two entries that are silent about most things would otherwise agree trivially.

I compare texts after `simplified()` and without regard to case. Different people type these entries, so "LIVE" and "Live", or a doubled space, should not separate two descriptions of one release. I don't go further and ignore punctuation or accents. A looser comparison would accept more false matches, whereas a missed match only leaves the result as it is today.

Differences in year, genre or comments do not rule an entry out. Genre in particular is a matter of taste, and two submitters may well date one release differently. If both entries give a year, the winner's year stays, so such a difference never shows up as a mixed value within one field. Comments are filled only as a whole text, when the winner has none. Joining two comments would produce a text that nobody wrote.

With three or more finds, the order of filling matters. I go through the remaining finds in order of worth, so a better entry fills a gap before a poorer one does. Each of them is compared with the winner as completed so far, not with the winner as it arrived. Suppose the winner has no artist, the second find says "Trio A" and the third says "Trio B". The second fills the artist, and the third then contradicts it and is left out entirely. Comparing with the untouched winner would accept both and could combine titles from two different discs.

I considered doing the merge inside the loop, completing `best` as each find arrives. That would avoid the vector, but the result would depend on the order of the categories: a weak early entry might be completed and then displaced by a better one, and its contribution would have to be carried over. Changing the ranking to favour fuller entries would not help either, because it only moves the gap to another field and alters which category is reported.

The cases around the loop remain simple. With a single find there is nothing to fill from, and its entry reaches `take` unchanged. With no find the vector is empty, and the function goes on to the check of `worst` as it does now. If the search stops early after some finds, those finds still count, which fits the promise that what was found counts even where a later category can't be asked any more. `bestOf` requires at least one find, and the `finds.empty()` check in `QueryDisc` guarantees it.

The properties keep their meaning and `take` is called exactly as before, with an entry and a category, so it needs no change. Callers can notice just one thing: a property that used to be empty may now hold a value from another category. `Category` keeps naming the source of the winning entry, even if single fields come from elsewhere, and a later submission would use that category just as it does today. The comment at the top of the file describes the search, so it has to mention the filling as well.

Tests should pin down the example above, including the unchanged category. They should also cover a find with a contradicting title, whose year must not appear, and one with a different number of titles. Another case should give both entries a year and expect the winner's. Two entries of equal worth should still report the earlier category. Finally, the case with "Trio A" and "Trio B" should show that a contradicting third entry contributes no field at all, which is the easiest rule to break by accident later.

@@ -1,8 +1,9 @@
 /*
  * Asks the FreeDB service over HTTP for a disc's entry and sends entries to it, on behalf of the
  * properties of `FreeDbClient`. `QueryDisc` opens one `HttpExchange` from `route()` and reads the
- * disc id in each category through `readEntry`. It ranks each find with `worthOf` and hands the
- * best to `take`, which alone writes the disc properties. `SubmitDisc` turns the properties into a
+ * disc id in each category through `readEntry`. It ranks each find with `worthOf`; `bestOf` picks
+ * the best one and fills its gaps from the other finds of the same release. The result goes to
+ * `take`, which alone writes the disc properties. `SubmitDisc` turns the properties into a
  * `Submission` and posts its text. Both map the HTTP outcome and reply code to the class's result
  * codes, logging what the service says through `complain`.
  */
@@ -13,6 +14,8 @@
 #include "engines/freedb/Service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engines {
 
@@ -63,6 +66,14 @@
     Kind kind;
     DiscEntry entry = {};
     QByteArray complaint = {};
+};
+
+/// An entry that a search found, with the category that holds it and its worth for the disc.
+struct Find
+{
+    DiscEntry entry;
+    QString category;
+    Worth worth;
 };
 
 ReadResult readEntry(HttpExchange &exchange, const QString &category, const QString &discId,
@@ -90,20 +101,85 @@
     return {ReadResult::Found, *entry};
 }
 
+/// Whether two texts are the same but for case and white space, which people type differently.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether two texts don't contradict each other; an empty one contradicts nothing.
+bool agree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || isSameText(a, b);
+}
+
+/// Whether both entries describe the same release.
+bool isSameRelease(const DiscEntry &entry, const DiscEntry &other)
+{
+    // Different discs can share an id, so the id alone proves nothing. Both entries have to name
+    // the album, since two entries that tell next to nothing would agree on everything.
+    if (entry.album.isEmpty() || !isSameText(entry.album, other.album))
+        return false;
+    // Titles are matched by position, which makes sense for equal numbers of tracks only.
+    if (entry.titles.size() != other.titles.size() || !agree(entry.artist, other.artist))
+        return false;
+    // Year, genre and comments don't count: people judge them differently for one release.
+    return std::equal(entry.titles.cbegin(), entry.titles.cend(), other.titles.cbegin(), agree);
+}
+
+/// Puts `other` in the place of an empty `text`.
+void fillIn(QString &text, const QString &other)
+{
+    if (text.isEmpty())
+        text = other;
+}
+
+/// Fills the gaps of `entry` with what `other` tells; what `entry` tells itself stays. Both are of
+/// the same release, so they have equally many titles.
+void complete(DiscEntry &entry, const DiscEntry &other)
+{
+    fillIn(entry.artist, other.artist);
+    fillIn(entry.year, other.year);
+    fillIn(entry.genre, other.genre);
+    fillIn(entry.comments, other.comments);
+    for (qsizetype i = 0; i < entry.titles.size(); ++i)
+        fillIn(entry.titles[i], other.titles[i]);
+    if (entry.discSeconds == 0)
+        entry.discSeconds = other.discSeconds;
+}
+
+/// The best of the finds, its gaps filled from the others of the same release. There must be at
+/// least one find; they come in the order of the categories.
+Find bestOf(std::vector<Find> finds)
+{
+    // A stable order: of equals the earlier category stays ahead.
+    std::stable_sort(finds.begin(), finds.end(),
+                     [](const Find &a, const Find &b) { return a.worth > b.worth; });
+    Find best = finds.front();
+    // The better find fills a gap first. Each is compared with the entry as completed so far, so
+    // two finds that contradict each other never both add to it.
+    for (std::size_t i = 1; i < finds.size(); ++i) {
+        if (isSameRelease(best.entry, finds[i].entry))
+            complete(best.entry, finds[i].entry);
+    }
+    return best;
+}
+
 } // namespace
 
 qint16 FreeDbClient::QueryDisc(const QString &discId, const std::stop_token &stop)
 {
     HttpExchange exchange(route(), stop);
-    std::optional<std::pair<DiscEntry, QString>> best;
+    std::vector<Find> finds;
     ReadResult::Kind worst = ReadResult::NotFound;
     QByteArray complaint;
     for (const QString &category : Categories) {
         const ReadResult result = readEntry(exchange, category, discId, m_hostName);
         if (result.kind == ReadResult::Found) {
-            // Of equals the earlier category stays.
-            if (!best || worthOf(result.entry, discId) > worthOf(best->first, discId))
-                best = {result.entry, category};
+            // All are kept, since a lesser entry may tell what the best one leaves out.
+            finds.push_back({.entry = result.entry,
+                             .category = category,
+                             .worth = worthOf(result.entry, discId)});
             continue;
         }
         // A text equal to the last one logged is not logged again, since the categories often
@@ -116,8 +192,9 @@
         if (worst >= ReadResult::Ended)
             break;
     }
-    if (best) {
-        take(best->first, best->second);
+    if (!finds.empty()) {
+        const Find best = bestOf(std::move(finds));
+        take(best.entry, best.category);
         return Found;
     }
     if (worst == ReadResult::NotFound)
